The dispatcher tests' journal has no entries for the moves and cancels that standard handlers receive, so a swallowed move leaking to one, or an unswallowed one getting lost, goes unnoticed. Journal both phases and check them, including when only some touches are swallowed.

Handler overrides the standard callbacks for the start and the end of touches, but not onTouchesMoved or onTouchesCancelled. TouchDelegate gives both of those empty bodies, so a standard handler that receives a move or a cancel leaves no trace in the journal. The comment above the cases in the swallowing test admits this for moves. The gap works in both directions: the swallows=true row would still pass if the move reached "std", and the swallows=false row would still pass if that move were never delivered to it.

I add the two missing overrides to Handler, in the same form as ".all-ended" with the list size at the end. A separate handler type just for these phases would leave the existing rows as blind as they are now. With the overrides in Handler, the swallows=true row becomes stricter without any change to its expected list. The swallows=false row does have to change, because its move now produces an entry for "std", and the comment that explains the missing entry has to go.

For one unswallowed touch, the move gives "top.moved", "low.moved" under the present lines. With the override it gives "top.moved", "low.moved", "std.all-moved1", because TouchDispatcher serves standard handlers after the targeted ones. When the touch is swallowed, the expected list stays "top.began", "top.moved", "top.ended", and now a "std.all-moved1" entry would make that comparison fail.

Cancels need a case of their own, and the end of the multi-touch test suits it, since t1 is held by the swallowing "grab" there while t3 is left to "std". Moving and then cancelling both touches should give "grab.moved", "std.all-moved1", "grab.cancelled", "std.all-cancelled1". The 1 in the "std" entries is the important part: a 2 would mean that the swallowed touch had leaked into the list. Other tests that send moves or cancels probably register only targeted handlers, in which case their journals are unaffected, but I still have to check that.

@@ -47,8 +47,14 @@
         // not two calls.
         j_->push_back(name_ + ".all-began" + std::to_string(l.size()));
     }
+    void onTouchesMoved(const TouchList& l, TouchEvent*) override {
+        j_->push_back(name_ + ".all-moved" + std::to_string(l.size()));
+    }
     void onTouchesEnded(const TouchList& l, TouchEvent*) override {
         j_->push_back(name_ + ".all-ended" + std::to_string(l.size()));
+    }
+    void onTouchesCancelled(const TouchList& l, TouchEvent*) override {
+        j_->push_back(name_ + ".all-cancelled" + std::to_string(l.size()));
     }
     std::vector<std::string>* j_;
     std::string name_;
@@ -93,13 +99,13 @@
         bool swallows;
         std::vector<std::string> expected;
     };
-    // Handler does not override the standard callback for moves, which is why "std" has no entry
-    // for the move in the second row.
+    // A swallowed touch stays hidden from "low" and "std" in every phase, the move included; an
+    // unswallowed one reaches "std" last in each phase.
     const Case cases[] = {
         {true, {"top.began", "top.moved", "top.ended"}},
         {false,
-         {"top.began", "low.began", "std.all-began1", "top.moved", "low.moved", "top.ended",
-          "low.ended", "std.all-ended1"}},
+         {"top.began", "low.began", "std.all-began1", "top.moved", "low.moved", "std.all-moved1",
+          "top.ended", "low.ended", "std.all-ended1"}},
     };
     for (const Case& c : cases) {
         // A new dispatcher for each case, since the handlers of the previous case would otherwise
@@ -232,6 +238,12 @@
     grab->claims_ = true;
     d.dispatch(TouchPhase::Began, {t1.get(), t3.get()});
     EXPECT_EQ(j, (std::vector<std::string>{"grab.began", "grab.began", "std.all-began1"}));
+    // The split holds for the later phases too: "grab" keeps t1 and "std" hears of t3 only.
+    j.clear();
+    d.dispatch(TouchPhase::Moved, {t1.get(), t3.get()});
+    d.dispatch(TouchPhase::Cancelled, {t1.get(), t3.get()});
+    EXPECT_EQ(j, (std::vector<std::string>{"grab.moved", "std.all-moved1", "grab.cancelled",
+                                           "std.all-cancelled1"}));
 }
 
 TEST_F(TouchDispatcherTest, DisabledDispatcherDropsEventsAndBadDelegatesAreRefused) {
